Cover `FreeWorkArrays` in the B-spline tests. `Vessik_BSpline` keeps its work arrays between calls and lets a caller give their memory back, but the tests only compare a used evaluator with a fresh one and never free anything in between. A release that lost part of the curve, or a call that relied on leftover sizes, would pass unnoticed. The tests should show that curve rows, basis functions, the valid mark, failures and the low-order path come out the same after a release, and that an evaluator can be released, given another curve and used again.

`Vessik_BSpline` holds two kinds of state. The degree, the knots and the control points are the curve itself. The members `ndu_`, `a_`, `ders_`, `left_`, `right_` and `ck_` are work arrays, which the header describes as sized at every call and kept between calls. `FreeWorkArrays` is the public way to give the second kind back, and its comment promises that the next call sizes them again. That promise is what I want the tests to hold.

The closest present check is `AResultDoesNotDependOnTheCallsBefore`. It runs one evaluator, `used`, through a series of orders and parameters and compares each result bit for bit with an evaluator named `fresh`. That covers arrays that are too large, too small or full of old numbers. It does not cover arrays that were once sized and then released, because neither evaluator there is ever freed.

Two kinds of mistake could get through that gap. A release could take too much, for instance the knots along with the work arrays, and then `findspan` would raise 9 on an empty vector instead of returning a span. Or a later change to the evaluator could skip sizing when it believes the size is already right, and a release that did not reset that belief would leave it indexing into nothing. The first is a mistake in `FreeWorkArrays` and the second a mistake in its callers, so the tests need to exercise both sides.

The natural place to start is the existing comparison, since it already has the degrees, the knots and the awkward parameters. I add a third evaluator, `freed`, which is set up once per degree like `used` but releases its arrays before every evaluation and again before its basis functions are asked for. Its results are held to the same bitwise standard through `SameBits`. An exact comparison is right here because the arithmetic is the same whichever way the arrays got their size, and bitwise comparison also copes with results that are not a number.

I considered calling `FreeWorkArrays` on `used` itself, which would need fewer lines. That would destroy what the test is for: `used` has to carry its history from call to call, and a release would wipe that history. A separate evaluator keeps the old check at full strength and makes it clear from a failing line which of the two properties broke. The comment at the top of the test has to mention the third evaluator as well.

The valid flag needs care in that loop. `CurvePointValid()` is one flag per thread, not a member of the evaluator, so I set it to true just before the `freed` evaluation and compare it with `validUsed` directly afterwards. Without that reset, a false left by the `fresh` evaluation would hide a `freed` evaluation that forgets to clear it.

The same flag deserves a direct check where a control point is missing. The test with three points for the knots 0, 0, 0, 1, 2, 2, 2 evaluates at u = 1.5, which lies in span 3 and so wants point 3, while the last index is 2. Today it evaluates once and expects false. I let it expect false, release the arrays, expect false still, set the flag to true, and evaluate again, so that the final expectation proves the second call clears the flag by itself.

Refused sizes are another case. For degree 16384 the square array would need 16385 times 16385 elements, which is 268468225 and above the limit of 268435456, so both calls raise 7. At present the test stops there. After a refusal some arrays may have been sized and others not, which makes it a good moment for a release. I repeat both calls after `FreeWorkArrays` and expect 7 again, then give the same evaluator a quadratic and expect a real point from it.

That quadratic can be checked by hand. With the points (0, 0), (1, 2), (3, 2) and (4, 0), the basis functions at u = 0.5 are 0.25, 0.625 and 0.125. The x value is 0.625 plus 0.375, which is 1, and the y value is 1.25 plus 0.25, which is 1.5. The first derivatives of the basis are -1, 0.5 and 0.5, so the derivative row is 2, 2 and a weight of 0. These fixed numbers matter because a comparison between two evaluators cannot notice an error that both of them share.

A few cases fit no existing test and get a small group of their own. One releases an evaluator before it has computed anything, and twice in a row, and then asks for spans and for the point above; a release with nothing to give back is the edge most easily forgotten. Another checks that a copy is independent: the arrays are plain value members, so releasing the evaluator that was copied from must leave the copy's last result readable. I read that result through the copy's reference only, because a reference into an evaluator that has itself been released should not be trusted to hold anything.

The third carries one evaluator through curves of degree 3, 9, 1, 5, 0 and 2, with a release after each. The order rises and falls on purpose, so that the arrays are needed both larger and smaller than last time. Each result is compared with a fresh evaluator for both orders at parameters on a knot and between knots. The release before the first `Init` also covers an evaluator that has no curve at all.

The fourth concerns failures. For the quadratic, whose last knot is 2, a parameter of 2.5 must raise `errnum::InvalidSpan` with the words "Invalid span variable." after a release just as it does before one, both from `findspan` and from `bspline_ders_evaluate`. Afterwards the evaluator must still give the right point at 0.5, since a failure between a release and the next good call leaves the arrays in whatever state the failing call reached.

`EvaluateLowOrder` is the last user to think about. It works in fixed-size arrays for degrees 2 and 3 but falls back to the general path when the span's knots or points do not all lie within the vectors, and that fallback does use the work arrays. In its test the general path always runs immediately before, so the fallback always finds arrays of exactly the right size. Releasing between the two removes that help. I do so only on even steps, so that the odd steps keep checking the situation that is tested today. It is safe for the comparison because `general` is an array of its own, copied from the evaluator's result.

I leave the amount of memory given back unchecked. The header has no way to ask an evaluator for its capacity, and measuring it through the parse budget would tie these tests to how allocations are rounded and charged, which is not the evaluator's contract. What a caller can rely on is that the results do not change, and everything I pin down follows from that.

@@ -133,6 +133,17 @@
     b.Init(p, {0, 1}, {});
     ExpectFailure([&] { b.ders_basis_functions(0, 0.5, 1); }, 7, "Out of memory");
     ExpectFailure([&] { b.bspline_ders_evaluate(1, 1); }, 7, "Out of memory");
+    // Giving back what the refused calls left changes neither answer, and the
+    // evaluator still serves a curve of a usable degree afterwards.
+    b.FreeWorkArrays();
+    ExpectFailure([&] { b.ders_basis_functions(0, 0.5, 1); }, 7, "Out of memory");
+    ExpectFailure([&] { b.bspline_ders_evaluate(1, 1); }, 7, "Out of memory");
+    b.FreeWorkArrays();
+    b.Init(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0, 1}, {1, 2, 1}, {3, 2, 1}, {4, 0, 1}});
+    const Vessik_Array2D& ck = b.bspline_ders_evaluate(0, 0.5);
+    EXPECT_DOUBLE_EQ(ck(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ck(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(ck(0, 2), 1.0);
   }
 }
 
@@ -235,6 +246,13 @@
   CurvePointValid() = true;
   b.bspline_ders_evaluate(1, 1.5);
   EXPECT_FALSE(CurvePointValid());
+  // Freeing the work arrays leaves the mark alone, and the next call clears it
+  // by itself.
+  b.FreeWorkArrays();
+  EXPECT_FALSE(CurvePointValid());
+  CurvePointValid() = true;
+  b.bspline_ders_evaluate(1, 1.5);
+  EXPECT_FALSE(CurvePointValid());
 }
 
 // findspan on its own: the span index of a parameter, at knots and between them,
@@ -333,7 +351,7 @@
   // The evaluator keeps its work arrays between calls. One evaluator that has
   // served calls of other degrees of derivative, spans and parameters before must
   // give what a fresh one gives, bit for bit, also off the knots and past the
-  // points.
+  // points. So must one that gives its work arrays back before every call.
   for (int32_t p : {0, 1, 2, 3, 5, 9, 17}) {
     std::vector<double> knots;
     for (int32_t i = 0; i <= p; ++i) knots.push_back(0);
@@ -345,6 +363,8 @@
     }
     Vessik_BSpline used;
     used.Init(p, knots, pts);
+    Vessik_BSpline freed;
+    freed.Init(p, knots, pts);
     const std::vector<std::pair<int32_t, double>> calls{{1, 0.3}, {0, 1.9},  {1, 3.99},
                                                         {3, 0.8}, {0, -0.5}, {1, 2.25},
                                                         {2, 4},   {0, 0.75}, {1, 1e-9}};
@@ -359,13 +379,101 @@
       const Vessik_Array2D& b = fresh.bspline_ders_evaluate(n, u);
       EXPECT_EQ(CurvePointValid(), validUsed);
       EXPECT_TRUE(SameBits(a, b));
+      freed.FreeWorkArrays();
+      CurvePointValid() = true;
+      const Vessik_Array2D& f = freed.bspline_ders_evaluate(n, u);
+      EXPECT_EQ(CurvePointValid(), validUsed);
+      EXPECT_TRUE(SameBits(f, b));
       const int32_t span = fresh.findspan(u);
       Vessik_BSpline basis;
       basis.Init(p, knots, pts);
+      freed.FreeWorkArrays();
+      EXPECT_TRUE(
+          SameBits(freed.ders_basis_functions(span, u, n), basis.ders_basis_functions(span, u, n)));
       EXPECT_TRUE(
           SameBits(used.ders_basis_functions(span, u, n), basis.ders_basis_functions(span, u, n)));
     }
   }
+}
+
+// FreeWorkArrays gives back memory and nothing else: the curve stays, and whatever
+// the evaluator is asked next comes out as if nothing had been freed.
+
+// The rows of Quadratic() for n = 1 at u = 0.5, worked out by hand: the basis
+// functions (0.25, 0.625, 0.125) and their derivatives (-1, 0.5, 0.5) over the
+// points (0, 0), (1, 2) and (3, 2).
+void ExpectQuadraticAtHalf(const Vessik_Array2D& ck) {
+  ASSERT_EQ(ck.Rows(), 2);
+  ASSERT_EQ(ck.Cols(), 3);
+  EXPECT_DOUBLE_EQ(ck(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ck(0, 1), 1.5);
+  EXPECT_DOUBLE_EQ(ck(0, 2), 1.0);
+  EXPECT_DOUBLE_EQ(ck(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(ck(1, 1), 2.0);
+  EXPECT_NEAR(ck(1, 2), 0.0, 1e-15);
+}
+
+TEST(BSplineFreeWorkArrays, TheCurveStays) {
+  Vessik_BSpline b = Quadratic();
+  // Before any call there is nothing to give back, and the second time neither.
+  b.FreeWorkArrays();
+  b.FreeWorkArrays();
+  EXPECT_EQ(b.findspan(0.5), 2);
+  EXPECT_EQ(b.findspan(1.5), 3);
+  ExpectQuadraticAtHalf(b.bspline_ders_evaluate(1, 0.5));
+  b.FreeWorkArrays();
+  EXPECT_EQ(b.findspan(0.5), 2);
+  EXPECT_EQ(b.findspan(1.5), 3);
+  ExpectQuadraticAtHalf(b.bspline_ders_evaluate(1, 0.5));
+}
+
+TEST(BSplineFreeWorkArrays, ACopyKeepsItsOwnArrays) {
+  Vessik_BSpline b = Quadratic();
+  b.bspline_ders_evaluate(1, 1.5);
+  Vessik_BSpline copy = b;
+  const Vessik_Array2D& ck = copy.bspline_ders_evaluate(1, 0.5);
+  b.FreeWorkArrays();
+  ExpectQuadraticAtHalf(ck);
+  ExpectQuadraticAtHalf(b.bspline_ders_evaluate(1, 0.5));
+}
+
+TEST(BSplineFreeWorkArrays, AnotherCurveAfterwards) {
+  // One evaluator taken from curve to curve, the degree rising and falling, with
+  // its arrays given back in between; the first time it has no curve yet.
+  Vessik_BSpline moved;
+  moved.FreeWorkArrays();
+  for (int32_t p : {3, 9, 1, 5, 0, 2}) {
+    std::vector<double> knots(static_cast<size_t>(p) + 1, 0.0);
+    knots.insert(knots.end(), {1, 2});
+    knots.insert(knots.end(), static_cast<size_t>(p) + 1, 3.0);
+    std::vector<Vessik_Point> pts;
+    for (int32_t i = 0; i < p + 3; ++i) {
+      pts.push_back(Vessik_Point(i * 1.75, std::cos(i * 0.9) * 12, 1 + 0.5 * (i % 2)));
+    }
+    moved.Init(p, knots, pts);
+    Vessik_BSpline fresh;
+    fresh.Init(p, knots, pts);
+    for (double u : {0.0, 0.4, 1.0, 2.7}) {
+      for (int32_t n = 0; n <= 1; ++n) {
+        SCOPED_TRACE(std::to_string(p) + " " + std::to_string(n) + " " + std::to_string(u));
+        EXPECT_TRUE(
+            SameBits(moved.bspline_ders_evaluate(n, u), fresh.bspline_ders_evaluate(n, u)));
+      }
+    }
+    moved.FreeWorkArrays();
+  }
+}
+
+TEST(BSplineFreeWorkArrays, FailuresStayTheSame) {
+  Vessik_BSpline b = Quadratic();
+  const std::string words = "Invalid span variable.";
+  ExpectFailure([&] { b.findspan(2.5); }, errnum::InvalidSpan, words);
+  ExpectFailure([&] { b.bspline_ders_evaluate(1, 2.5); }, errnum::InvalidSpan, words);
+  b.FreeWorkArrays();
+  ExpectFailure([&] { b.findspan(2.5); }, errnum::InvalidSpan, words);
+  ExpectFailure([&] { b.bspline_ders_evaluate(1, 2.5); }, errnum::InvalidSpan, words);
+  // The failed call does not stand in the way of the next good one.
+  ExpectQuadraticAtHalf(b.bspline_ders_evaluate(1, 0.5));
 }
 
 // The unrolled path for degrees 2 and 3 gives the general path's rows bit for bit
@@ -405,6 +513,9 @@
               generalFailure = e.Number();
             }
             const bool generalValid = CurvePointValid();
+            // At every other step the work arrays of the general call are gone, so
+            // that a fall back has to size them itself.
+            if (step % 2 == 0) curve.FreeWorkArrays();
             CurvePointValid() = true;
             double rows[2][3];
             try {
